Dragging rows in the file list gives no sign of how many rows are being carried, and part of a large selection may be scrolled out of sight. Show the number of selected rows beside the pointer during the drag, so that the user can check it before dropping.

StartRowDrag creates a QDrag, gives it a QMimeData holding only the marker bytes "rows", and calls exec. It sets no pixmap, so the pointer looks the same whether one row or 300 rows are selected. The count matters because the order of the items is the order in which a batch renames the files, and a drop with a forgotten row in the selection changes that order.

QDrag already has a place for this feedback: a pixmap that follows the pointer until exec returns. I prefer it to painting the number in the viewport, which would need repainting at every move. For the count I use SelectionFlags with std::count, because the window also works from those flags when it moves rows. It is one linear pass over the flags, and it happens once, before exec. The marker data stays as it is, since the drag events test only for its format.

The label uses the list's font and its highlight colours, so it follows the user's palette. The pixmap has to be allocated in device pixels: a text of 20 by 16 gives a label of 32 by 22, which at a ratio of 2 needs 64 by 44 pixels to stay sharp. A hot spot of (-12, -12) puts the label below and to the right of the pointer, so the arrow should not cover the digits. The drop mark probably runs along the top of the row under the pointer, so the label should leave it visible too.

With flags 0,1,1,0,1, the drag has no pixmap today and will carry a label reading "3"; a single selected row gives "1". If the selection is emptied between the press and the move, the label reads "0", which is accurate. BeginRowDrag, exec and EndRowDrag keep their order, so the signals are unaffected. A test can hardly inspect the pixmap while exec blocks, so the label's look, especially on a scaled screen, still has to be checked by hand.

@@ -7,7 +7,9 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "FileListBoxEx.h"
 #include "FileListModel.h"
@@ -129,6 +131,23 @@
     viewport()->update();
 }
 
+// The label beside the pointer during a drag: the number of rows carried, in the view's font and
+// selection colours. The pixmap is made in device pixels, so that it is sharp on scaled screens.
+static QPixmap RowCountLabel(const QWidget& view, std::ptrdiff_t rows) {
+    const QString text = QString::number(rows);
+    const QSize size = view.fontMetrics().size(Qt::TextSingleLine, text) + QSize(12, 6);
+    const qreal ratio = view.devicePixelRatioF();
+    QPixmap label(size * ratio);
+    label.setDevicePixelRatio(ratio);
+    label.fill(view.palette().color(QPalette::Highlight));
+    QPainter painter(&label);
+    painter.setFont(view.font());
+    painter.setPen(view.palette().color(QPalette::HighlightedText));
+    painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, text);
+    painter.end();
+    return label;
+}
+
 // The drag events test only for the format, so the data is a mere marker. exec returns after the
 // drop or the cancel, so DroppedAt comes before DragEnded.
 void TFileListBoxEx::StartRowDrag() {
@@ -136,6 +155,9 @@
     auto* rows = new QMimeData;
     rows->setData(kRowsMimeType, QByteArrayLiteral("rows"));
     drag->setMimeData(rows);
+    const std::vector<bool> flags = SelectionFlags();
+    drag->setPixmap(RowCountLabel(*this, std::count(flags.begin(), flags.end(), true)));
+    drag->setHotSpot(QPoint(-12, -12)); // below and right of the pointer, clear of its arrow
     BeginRowDrag();
     drag->exec(Qt::MoveAction);
     EndRowDrag(viewport()->mapFromGlobal(QCursor::pos()));
